In the phone and hour fields, a separator in the middle of the text cannot be deleted past. With "12 34 56" and the caret just after the first space, Backspace leaves the text as it was and sends the caret to the end. Delete just before a space does the same, and so do both keys around the ":" of an hour. Backspace there should remove the digit left of the separator, and Delete the digit right of it, so that the key has an effect. Edit rules should also receive the real caret position from before the edit, including after the user has moved it.

Both formatters rebuild the shown text from the digits of the proposed text alone. QVTPhoneSpacedFormatter passes it to qvtFormatFrenchPhone, and QVTHourMinuteFormatter takes up to 4 digits and inserts ":" after the second when there are more than two. Neither looks at the value before the edit, whose parameter is unnamed. That works while the user adds or removes digits, but a separator is not a digit. When a key removes only a separator, the digits are unchanged, so the formatter puts the separator straight back.

Take a phone field showing "12 34 56" with the caret at 3, just after the first space. Backspace proposes "1234 56" with the caret at 2. The present lines turn that into "12 34 56" again and place the caret at 8, so the key deletes nothing and the caret jumps to the end. With the new lines, the "2" goes as well, the remaining digits are 13456, and the field shows "13 45 6" with the caret at 7. For Delete with the caret at 2, the proposed value is identical, but the digit to drop is the "3", which gives "12 45 6".

The hour field has the same problem. Backspace just after the ":" of "12:34" proposes "1234", which is formatted back to "12:34". It should give "13:4", and Delete just before the ":" should give "12:4". Since the two formatters need the same rule, I put it in one helper, formatDigitEdit, which takes the format as a function pointer. The hour format therefore becomes a small function of its own, formatHourMinute, with the same digit limit and the same ":" rule as now.

The rule has to recognise exactly this situation. I treat an edit as a separator removal when the formatted text equals before.text, the proposed text differs from before.text, and taking one character out of before.text at the proposed caret gives the proposed text. If a digit had been removed, the formatted text would have fewer digits than before.text, so the first condition would fail. An empty before value never matches either, because it has no character to take away. Comparing with the formatted text is better than passing in a separator character, because it also excludes text set by a program in another layout: removing a stray space from "1 234" is an ordinary edit and should not cost a digit.

Backspace and Delete produce the same proposed value here, so only the caret before the edit can tell them apart. If it stood to the right of the proposed caret, the key was Backspace; otherwise it was Delete. The value handed to the rules does not carry that caret reliably today. values->current takes its cursor when the text changes, and nothing there follows a caret that the user moves afterwards with the arrow keys or the mouse. After typing "123456", before.cursor would still be 8 even with the caret moved to 2, and Delete would be taken for Backspace.

So qvtAttachFormatters also has to listen to cursorPositionChanged and store the new position in values->current.cursor. The order of signals matters: for a key's edit, QLineEdit signals the caret move after textChanged and textEdited. When textChanged copies current into previous, the cursor is therefore still the one from before the key. The handler needs no guard, since it touches only the shared values and the line edit is its context object.

I considered always removing the digit on the left, which would need no caret tracking. It would make Delete act backwards, which is as surprising as doing nothing. Handling the keys in an event filter would distinguish them directly, but it would take the decision out of the edit rules, which work on values and can be tested without a widget.

The tracking has one effect beyond these two formatters. Any rule passed to qvtAttachFormatters now gets the true caret in before, so a rule that refuses an edit by returning before puts the caret back where the user had it. The cart phone field passes a rule that takes before, so it is probably worth trying a refused key there with the caret in the middle. One ambiguity remains: selecting a lone separator and deleting it looks like one of the two keys, depending on which end of the selection holds the caret, and it removes a digit too. That seems acceptable.

Both formatters keep the caret at the end of the text, as now. Tests should pin "12 34 56" to "13 45 6" and "12 45 6" for the two keys, and "12:34" to "13:4" and "12:4". At least one pair should go through a real QLineEdit with the caret moved by setCursorPosition, because only that exercises the tracking. Removing a digit beside a separator should also be checked, to show that just one digit goes.

@@ -28,18 +28,45 @@
     return out;
 }
 
-TextEditValue QVTPhoneSpacedFormatter::formatEditUpdate(const TextEditValue &, const TextEditValue &proposed)
+namespace {
+
+// Up to 4 digits, ":" after the second when there are more than two.
+QString formatHourMinute(const QString &text)
 {
-    const QString text = qvtFormatFrenchPhone(proposed.text);
+    QString out = qvtDigitsOnly(text, 4);
+    if (out.size() > 2)
+        out.insert(2, u':');
+    return out;
+}
+
+// The formatted text of an edit, caret at its end. An edit that removes just a
+// separator changes no digit, and the format would put the separator back: the
+// digit beside it goes too, on its left for Backspace, on its right for Delete.
+TextEditValue formatDigitEdit(const TextEditValue &before, const TextEditValue &proposed,
+                              QString (*format)(const QString &))
+{
+    QString text = format(proposed.text);
+    if (text == before.text && proposed.text != before.text
+        && QString(before.text).remove(proposed.cursor, 1) == proposed.text) {
+        // Both keys propose the same value; only the caret before them differs.
+        const bool backspace = before.cursor > proposed.cursor;
+        QString rest = proposed.text;
+        rest.remove(backspace ? proposed.cursor - 1 : proposed.cursor, 1);
+        text = format(rest);
+    }
     return {text, int(text.size())};
 }
 
-TextEditValue QVTHourMinuteFormatter::formatEditUpdate(const TextEditValue &, const TextEditValue &proposed)
+} // namespace
+
+TextEditValue QVTPhoneSpacedFormatter::formatEditUpdate(const TextEditValue &before, const TextEditValue &proposed)
 {
-    QString text = qvtDigitsOnly(proposed.text, 4);
-    if (text.size() > 2)
-        text.insert(2, u':');
-    return {text, int(text.size())};
+    return formatDigitEdit(before, proposed, &qvtFormatFrenchPhone);
+}
+
+TextEditValue QVTHourMinuteFormatter::formatEditUpdate(const TextEditValue &before, const TextEditValue &proposed)
+{
+    return formatDigitEdit(before, proposed, &formatHourMinute);
 }
 
 void qvtAttachFormatters(QLineEdit *edit, const QList<InputFormatter> &formatters)
@@ -50,6 +77,8 @@
     // a user's edit, so the value before an edit is the one before the last
     // textChanged. (isModified() cannot tell: a refused edit's setText resets
     // it in the middle of the key's handling.)
+    // The caret also moves between edits, so cursorPositionChanged keeps it up
+    // to date; for a key's edit, Qt signals it after the two others.
     struct Values
     {
         TextEditValue previous;
@@ -65,6 +94,9 @@
         values->previous = values->current;
         values->current = {text, guard->cursorPosition()};
     });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [values](int, int position) {
+        values->current.cursor = position;
+    });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [guard, formatters, values](const QString &text) {
         if (!guard)
             return;
